The named-reference table only works if its rows keep to several rules: sorted order, capitalised variant first, lower-case keys of limited length and a usable code point. Today these rules exist only in comments, and the length limit is written as separate numbers in several places. A row that breaks a rule still compiles and then shows up as a name that is not found or that gives the wrong character. The build should fail with a message naming the broken rule, and the length limit should be stated once. Decoding, encoding and lookup results must stay exactly as they are.

The table of named references is searched by binary search, so a lookup is only as good as the rows. The comments say what a row has to satisfy: a nonzero code point, a key of at most 8 characters, and a sort order that matches CompareKey. Nothing in the code enforces this. The compiler accepts a misplaced row as readily as a correct one, and the mistake shows only when someone looks up an affected name.

The length limit has the same weakness in another form. The number 8 stands in the guard of LookupNamedReference and again as the size of its lower buffer, while REFERENCE_SCAN_MAX is a separate 9. The comment above that constant asks the maintainer to raise the numbers together. If someone raises the guard but forgets the buffer, the copy loop writes past the end of lower. If someone forgets the scan limit, the lookup knows the name but the decoder never reaches its ';'.

Take a new row whose key has 9 characters, say "thetasymb". Under the present lines it compiles, and LookupNamedReference(L"thetasymb") answers 0 because name.size() is 9 and the guard tests for more than 8. The row is dead, and nothing says so. Under the new lines KeysAreReachable answers false for that row, because 9 is greater than NAMED_REFERENCE_MAX, and the build stops with a message about the key.

The fix for that row is then a single number. With NAMED_REFERENCE_MAX at 9, the guard and the lower buffer both follow, and REFERENCE_SCAN_MAX becomes 10, which leaves room for the 9 characters and the ';'. With today's value of 8 the scan limit comes out as 9, exactly as now, so the decoder looks just as far ahead as before.

The second example is about order. Suppose a row with key "sup1" is placed before the row with key "sup". The shorter text sorts first, so CompareKey gives a positive result for that pair. Today this compiles, and the binary search may miss one of the names, depending on which rows it probes. With RowsAreSorted the positive result makes the check answer false, and the build fails before any lookup can run.

I want the order check to use CompareKey itself and not a second comparison written for the purpose. The lookup depends on precisely that order, including the comparison of characters as unsigned values, and a separate version could drift away from it. CompareKey has no side effects and works on a pointer and a view, so it can become constexpr without any change to its body. The same goes for LowerAscii, which is a single expression.

Equal keys need their own rule. The header promises that a name existing in two cases gives the capitalised entry's code point, so "oslash" gives U+00D8. That holds only if the capitalised row comes first among the rows with the same key. When two neighbouring keys are equal, RowsAreSorted therefore compares the name fields. Capital ASCII letters have smaller values than small ones, so "Oslash" sorts before "oslash" and a swapped pair is rejected. A row entered twice compares as equal and is rejected too.

The key and name columns can also disagree. A lookup lowers its argument with LowerAscii before comparing, so a key containing a capital letter could never match. A typing slip between key and name would be harder to notice, because the lookup does not read name at all. KeysMatchNames requires the key to be the lowered name, character by character and with the same length. That makes the name column reliable enough for the order check to lean on it.

KeysAreReachable covers what the decoder can deliver. The key must not be empty, must begin with a letter, since a leading '#' introduces a number, and must consist of small letters and digits. This is a little stricter than necessary, because some other ASCII characters would also get through, but names of this kind use letters and digits. A stricter rule is easier to explain in a message than a list of the characters that happen to work.

For the code point, nonzero is not quite enough. DecodeXmlReference already refuses numeric values that are 0, above 0x10FFFF or in the surrogate range, and platform::AppendCodePoint expects a Unicode scalar value. A named row should meet the same condition. I put it into IsCharacterValue and use it both in the numeric branch and in the table check, so the two cannot disagree. For the value 0xD800 the present condition is true and the function returns 0; with the helper, IsCharacterValue answers false and the function still returns 0. The value 65 passes both.

Deriving the scan limit from the key limit brings two bounds of its own. It must not fall below 9, because "#1114111;" and "#x10FFFF;" need that many characters. It must not rise above 11 either. At 11, at most 9 decimal digits can follow '#' or 8 hex digits can follow "#x", and both fit in 32 bits. At 12, a tenth decimal digit could make the value wrap around and pass for a valid character. Two assertions beside the constant state these limits.

I considered computing the longest key from the table instead of writing the 8 down. It would spare the maintainer one number, but a mistyped long key would then quietly widen the scan for every reference, and the reach of the decoder would change as a side effect of adding a row. A stated limit makes that a deliberate decision. A check at program start, or one in the test suite alone, would also find a bad row, but later than the compiler can and only when it runs.

I keep one function and one assertion per rule, so that the message says what kind of mistake was made. It does not name the row, but the culprit is normally the row just typed. The work is a few passes over a table of 253 rows with short keys, which should stay well within the usual limits on constant evaluation. The functions use only loops and std::wstring_view, which C++17 allows in constant expressions, and none of the checks run in the finished program.

A unit test cannot exercise a failing static_assert, so the tests should pin down what must not move. NamedReferenceCount is already expected to be 253, and lookups of known names are already compared with their code points. Useful additions are "thetasym" as the 8-character limit case, a 9-character name that answers 0, and numeric references on both sides of the bounds: "&#x10FFFF;" decodes, while "&#x110000;" and "&#xD800;" stay as written. All of these give the same results before and after.

@@ -3,7 +3,8 @@
  * text in CDATA sections. Decoding copies up to each '&', lets DecodeXmlReference try the
  * reference there, and then appends the decoded character or keeps the '&' as text. Names are
  * found by binary search in a constant table, so its order, the length of its keys and the scan
- * limit have to be changed together. The functions that append to a caller's string need an input
+ * limit have to agree; static_asserts behind the table stop the build when they do not. The
+ * functions that append to a caller's string need an input
  * view that does not point into that string, since growing it may move its storage.
  */
 #include "xml/XmlMarkup.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// A lookup reads only key and codePoint; name shows which case variant the row stands for. A new
-// row needs a nonzero code point, because 0 is the answer for an unknown name, and a key of at
-// most 8 characters.
+// Most characters a key may have; the longest, "thetasym", has 8. The buffer of
+// LookupNamedReference and REFERENCE_SCAN_MAX follow from this number, so a longer name in the
+// table needs only this one raised.
+constexpr size_t NAMED_REFERENCE_MAX = 8;
+
+// A lookup reads only key and codePoint; name shows which case variant the row stands for. The
+// rules for a new row are those of the static_asserts behind LowerAscii.
 struct NamedReference {
   const wchar_t* key;   // lower case: references are matched without regard to case
   const wchar_t* name;  // as HTML 4.01 writes it
@@ -282,16 +287,20 @@
     {L"zwnj", L"zwnj", 0x200C},
 };
 
-// The longest key, "thetasym", has 8 characters, and the ';' makes 9. The largest code point fits
-// exactly too: "#1114111;" and "#x10FFFF;" are both 9 characters long. A longer name in the table
-// would need this limit and the 8 in LookupNamedReference raised together.
-constexpr size_t REFERENCE_SCAN_MAX = 9;  // characters after '&', the ';' included
+// Room for the longest key and the ';'.
+constexpr size_t REFERENCE_SCAN_MAX = NAMED_REFERENCE_MAX + 1;  // characters after '&', the ';' included
+
+// The largest code point has to fit: "#1114111;" and "#x10FFFF;" are both 9 characters long.
+static_assert(REFERENCE_SCAN_MAX >= 9, "the scan limit cuts off the largest numeric references");
+// With 11 characters, 9 decimal digits can follow "#" or 8 hex digits "#x", and both fit in 32
+// bits. One more decimal digit could wrap the value in DecodeXmlReference.
+static_assert(REFERENCE_SCAN_MAX <= 11, "the scan limit lets a numeric reference overflow 32 bits");
 
 // Three-way comparison of a zero-terminated key with a view that has no terminator: negative, zero
 // or positive as key sorts before, with or after name. Characters are compared as unsigned values,
-// so the order does not depend on whether wchar_t is signed. The table must be sorted by this same
-// order.
-int CompareKey(const wchar_t* key, std::wstring_view name) {
+// so the order does not depend on whether wchar_t is signed. RowsAreSorted holds the table to this
+// same order.
+constexpr int CompareKey(const wchar_t* key, std::wstring_view name) {
   size_t i = 0;
   for (; i < name.size() && key[i] != 0; ++i) {
     if (static_cast<uint32_t>(key[i]) != static_cast<uint32_t>(name[i]))
@@ -303,7 +312,70 @@
   return -1;
 }
 
-wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+constexpr wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// Whether a reference may stand for this value: a Unicode scalar value other than 0.
+constexpr bool IsCharacterValue(uint32_t value) {
+  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The functions below check the rows of the table while compiling. A row that breaks a rule would
+// otherwise show only as a name that is not found or gives the wrong character.
+
+// A key has to get through DecodeXmlReference and LookupNamedReference: not too long, and made of
+// small letters and digits with a letter first, since '#' there starts a number.
+constexpr bool KeysAreReachable() {
+  for (const NamedReference& r : NAMED_REFERENCES) {
+    const std::wstring_view key(r.key);
+    if (key.empty() || key.size() > NAMED_REFERENCE_MAX) return false;
+    if (key[0] < L'a' || key[0] > L'z') return false;
+    for (wchar_t c : key) {
+      const bool letter = c >= L'a' && c <= L'z';
+      const bool digit = c >= L'0' && c <= L'9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// The key is the name in lower case.
+constexpr bool KeysMatchNames() {
+  for (const NamedReference& r : NAMED_REFERENCES) {
+    const std::wstring_view key(r.key);
+    const std::wstring_view name(r.name);
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (key[i] != LowerAscii(name[i])) return false;
+    }
+  }
+  return true;
+}
+
+// 0 in particular is the answer for an unknown name.
+constexpr bool CodePointsAreCharacters() {
+  for (const NamedReference& r : NAMED_REFERENCES) {
+    if (!IsCharacterValue(r.codePoint)) return false;
+  }
+  return true;
+}
+
+// Rows with equal keys are ordered by name, which puts the capitalised one first because capital
+// letters have the smaller values. A row that stands twice is refused too.
+constexpr bool RowsAreSorted() {
+  for (size_t i = 1; i < std::size(NAMED_REFERENCES); ++i) {
+    const NamedReference& previous = NAMED_REFERENCES[i - 1];
+    const NamedReference& current = NAMED_REFERENCES[i];
+    int order = CompareKey(previous.key, current.key);
+    if (order == 0) order = CompareKey(previous.name, current.name);
+    if (order >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreReachable(), "a key is empty, too long, or not made of a-z and 0-9 with a letter first");
+static_assert(KeysMatchNames(), "a key is not its name in lower case");
+static_assert(CodePointsAreCharacters(), "a code point is 0, a surrogate or beyond U+10FFFF");
+static_assert(RowsAreSorted(), "rows are not sorted by key with the capitalised name first, or one stands twice");
 
 }  // namespace
 
@@ -311,10 +383,10 @@
 size_t NamedReferenceCount() { return std::size(NAMED_REFERENCES); }
 
 uint32_t LookupNamedReference(std::wstring_view name) {
-  // Keeps the copy below within its 8 characters; no key is longer, so nothing that could match is
+  // Keeps the copy below within its buffer; no key is longer, so nothing that could match is
   // turned away.
-  if (name.empty() || name.size() > 8) return 0;
-  wchar_t lower[8];
+  if (name.empty() || name.size() > NAMED_REFERENCE_MAX) return 0;
+  wchar_t lower[NAMED_REFERENCE_MAX];
   for (size_t i = 0; i < name.size(); ++i) lower[i] = LowerAscii(name[i]);
   std::wstring_view key(lower, name.size());
   const auto* end = std::end(NAMED_REFERENCES);
@@ -376,7 +448,7 @@
     }
     // A value that is no Unicode scalar value cannot be one character of
     // wide text; the reference then stays as written, like an unknown one.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (!IsCharacterValue(value)) return 0;
   } else {
     value = LookupNamedReference(std::wstring_view(name, nameLength));
     if (value == 0) return 0;
